The HTTP servers in tls_peers understand a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so /echo answers 0, and on a kept-alive connection the chunks are then read as the next request. No path answers with a chunked body either.

Please make the servers read chunked request bodies, with /echo reporting the bytes of data without the framing, and add a /chunked path that answers 200 with "hello, in chunks" as a chunked body, kept alive when asked. Malformed chunks should end that connection only. Requests with a Content-Length must behave as before.

The request loop in ServeTls reads a head up to the empty line and then asks Header for Content-Length. If that header is missing, body is 0, so bodyBytes is 0 and nothing is taken from pending. Transfer-Encoding is not consulted there. For a GET that is right, but for a request whose body comes in chunks it means the server believes that the request is over while its body is still arriving.

A small example shows the effect. A client posts to /echo with Transfer-Encoding: chunked and keep-alive, and its body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of data. Today length is empty, bodyBytes is 0, and /echo reports "0". A test that compares this with the number of bytes it sent fails, although the client did nothing wrong.

The second effect is worse. The 15 bytes stay in pending, or arrive there on the next SSL_read, and they end in "\r\n\r\n". The next round of the loop therefore finds headEnd at 11 and takes "5\r\nhello\r\n0\r\n" as a head. It contains no space, so space is npos, space + 1 wraps to 0, and target becomes the whole text. The server then presumably sends its default answer to a request that nobody made, and the client's next call on that connection can read the wrong response.

The cause is that reading from the connection is tied to one way of framing a body. The head loop, the body loop and the wait for the client's close_notify each call SSL_read and each add to app. The body loop also puts back into pending what it read too far. A chunked reader needs the same operations several times per chunk, for the size line, the data and the line end after the data. Copying that loop three more times would be hard to follow and easy to get wrong.

I therefore gather ssl, pending and app in a small struct, Input, with three operations on it. Fill decrypts once, adds to both pending and app, and returns what SSL_read returned. TakeLine takes one line without its CRLF. Skip discards a given number of bytes and tells how many of them actually came. Both body framings can be expressed with these.

Fill returns the raw SSL_read result on purpose. The head loop and the final wait pass that value to SSL_get_error to decide whether the client sent close_notify, and the record depends on that answer. If Fill returned a bool, I would have to store the closing state in Input, and then a body cut short would also set it. Keeping the decision where it is today leaves the close_notify field as it is for existing requests.

SkipBody chooses the framing. If Transfer-Encoding is "chunked", in any letter case, it reads chunks; otherwise it uses Content-Length as today, including std::stoull and its exception for a length that is not a number. When both headers are present, the chunked coding wins, which is what HTTP/1.1 prescribes. A list of codings such as "gzip, chunked" is not recognised. These servers are meant for the program's own client, so I see no need to parse lists here.

SkipChunks reads a size line, takes its leading hexadecimal digits and accepts only the end of the line, a semicolon or a space after them, so a chunk extension is tolerated and ignored. After the data it expects an empty line. A zero chunk ends the data, and trailer lines are then taken up to the empty line. Taking them matters on a kept-alive connection, because anything left in pending would again become the start of the next head.

With the example above, the size line gives 5, Skip takes "hello", the line after it is empty, the zero chunk ends the body, and the final empty line is consumed. /echo answers "5" and pending is empty, so the next request starts cleanly. A single chunk with the size line "A" counts 10 bytes. The same five bytes sent with Content-Length: 5 give "5" both today and afterwards.

A client that goes in the middle of a body keeps its present treatment. Today the body loop breaks when SSL_read fails, and the handler continues with the bytes that did arrive. Skip returns that same partial count, and SkipChunks returns the data seen so far when a line or a chunk is cut. For example, a chunk announced as 5 of which only "he" arrives counts 2, just as a Content-Length of 5 would.

Malformed framing is a different case from a cut. A size line such as "zz", or a chunk whose data does not stop where its size says, throws a std::runtime_error. The handler around each connection already catches std::exception, prints the message to stderr and closes the socket, so the other connections go on. The exception leaves ServeTls before the record text is built, so a test of malformed chunks should watch for the end of the connection and not wait for a record. The comment in that handler speaks only of a bad length, so it has to mention chunks too.

For the reply direction I add /chunked beside /echo. It sends "hello, in " as a chunk of size A and "chunks" as a chunk of size 6, 16 bytes of data in all. The hexadecimal letter is deliberate: a client that parses sizes as decimal would pass with small digits alone but fails here. Like /echo, it leaves out Connection: close when the request asks for keep-alive. Its framing assumes an HTTP/1.1 client, so a test should not request it over HTTP/1.0.

The wait after SSL_shutdown also goes through Fill so that app has one place where it grows. That loop throws its bytes away today, while Fill stores them, so I clear pending after each successful read. Otherwise a client that keeps sending would make the string grow for no purpose. The app total still covers every decrypted byte, including chunk sizes and line ends, because it measures what arrived and not what the body means.

Tests should post several chunks to /echo and check the count, then send a second request on the same connection and check that it gets its own answer. A body larger than the 16384-byte buffer, a size line split between two writes, and a trailer after the zero chunk are worth covering. For /chunked, a test should check that the decoded body is exactly "hello, in chunks" and that the connection can be used again. The existing Content-Length cases should pass untouched. I also include algorithm, because Skip uses std::min and should not depend on another header to provide it.

@@ -9,8 +9,11 @@
 //   garbage     reads the ClientHello and answers with plain HTTP, not TLS
 //   stall       reads the ClientHello and then says nothing until the client goes
 //
-// The HTTP servers read one request (head, and a body by its Content-Length) and answer by path:
-//   /echo            200, the body "<bytes of the request body>"; keep-alive when asked
+// The HTTP servers read one request (head, and a body by its Content-Length or in chunks) and
+// answer by path:
+//   /echo            200, the body "<bytes of the request body>", of chunks the data alone;
+//                    keep-alive when asked
+//   /chunked         200 "hello, in chunks" as a chunked body; keep-alive when asked
 //   /redirect?URL    302 to URL
 //   /cookies         200 with a Secure cookie "s=tls" and a plain one "p=any"
 //   /truncated       200 framed by the connection's end, closed without close_notify
@@ -33,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -153,53 +157,120 @@
     return "";
 }
 
+// What a client sends on one TLS connection.
+struct Input {
+    SSL* ssl;
+    std::string pending;  // decrypted and not yet taken
+    std::size_t app;      // all the bytes decrypted, for the record
+};
+
+// Decrypts some more into the pending bytes; the result is SSL_read's.
+int Fill(Input& input) {
+    char buffer[16384];
+    const int n = SSL_read(input.ssl, buffer, sizeof buffer);
+    if (n > 0) {
+        input.app += static_cast<std::size_t>(n);
+        input.pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Takes one line, without its CRLF; false when the client ends before the line does.
+bool TakeLine(Input& input, std::string& line) {
+    std::size_t end;
+    while ((end = input.pending.find("\r\n")) == std::string::npos) {
+        if (Fill(input) <= 0) {
+            return false;
+        }
+    }
+    line = input.pending.substr(0, end);
+    input.pending.erase(0, end + 2);
+    return true;
+}
+
+// Discards count bytes; returns how many came, fewer when the client ends first.
+std::size_t Skip(Input& input, std::size_t count) {
+    std::size_t skipped = 0;
+    while (true) {
+        const std::size_t take = std::min(count - skipped, input.pending.size());
+        input.pending.erase(0, take);
+        skipped += take;
+        if (skipped == count || Fill(input) <= 0) {
+            return skipped;
+        }
+    }
+}
+
+// Reads a chunked body, trailers included; returns the bytes of its data.
+std::size_t SkipChunks(Input& input) {
+    std::size_t data = 0;
+    std::string line;
+    while (TakeLine(input, line)) {
+        // The size in hexadecimal, and perhaps an extension, which is ignored.
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+        const std::string size = line.substr(0, end);
+        if (size.empty() ||
+            (end != std::string::npos && line[end] != ';' && line[end] != ' ')) {
+            throw std::runtime_error("not a chunk size: " + line);
+        }
+        const std::size_t count = std::stoull(size, nullptr, 16);
+        if (count == 0) {
+            while (TakeLine(input, line) && !line.empty()) {  // the trailers
+            }
+            break;
+        }
+        const std::size_t came = Skip(input, count);
+        data += came;
+        if (came < count || !TakeLine(input, line)) {
+            break;
+        }
+        if (!line.empty()) {
+            throw std::runtime_error("a chunk does not end where its size says");
+        }
+    }
+    return data;
+}
+
+// Reads the body that the head announces; returns its bytes, fewer when the client ends first.
+std::size_t SkipBody(Input& input, const std::string& head) {
+    const std::string coding = Header(head, "Transfer-Encoding");
+    if (strncasecmp(coding.c_str(), "chunked", sizeof "chunked") == 0) {
+        return SkipChunks(input);
+    }
+    const std::string length = Header(head, "Content-Length");
+    return length.empty() ? 0 : Skip(input, std::stoull(length));
+}
+
 void ServeTls(const Kind& kind, SSL_CTX* context, int fd) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    std::size_t app = 0;
+    Input input{ssl, "", 0};
     bool closeNotify = false;
     bool orderly = true;
     if (SSL_accept(ssl) == 1) {
-        std::string pending;
-        char buffer[16384];
         while (true) {
-            // One request: head, then the body by its Content-Length.
+            // One request: head, then the body by its Content-Length or in chunks.
             std::size_t headEnd;
             bool ended = false;
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+            while ((headEnd = input.pending.find("\r\n\r\n")) == std::string::npos) {
+                const int n = Fill(input);
                 if (n <= 0) {
                     closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
                     ended = true;
                     break;
                 }
-                app += static_cast<std::size_t>(n);
-                pending.append(buffer, static_cast<std::size_t>(n));
             }
             if (ended) {
                 break;
             }
-            const std::string head = pending.substr(0, headEnd + 2);
-            pending.erase(0, headEnd + 4);
+            const std::string head = input.pending.substr(0, headEnd + 2);
+            input.pending.erase(0, headEnd + 4);
             if (head.find(" /hold") != std::string::npos) {
                 DrainPlain(fd);  // neither reads the body nor answers: only a cut ends the call
                 orderly = false;
                 break;
             }
-            const std::string length = Header(head, "Content-Length");
-            std::size_t body = length.empty() ? 0 : std::stoull(length);
-            std::size_t bodyBytes = std::min(body, pending.size());
-            pending.erase(0, bodyBytes);
-            while (bodyBytes < body) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                app += static_cast<std::size_t>(n);
-                const std::size_t take = std::min<std::size_t>(n, body - bodyBytes);
-                bodyBytes += take;
-                pending.append(buffer + take, static_cast<std::size_t>(n) - take);
-            }
+            const std::size_t bodyBytes = SkipBody(input, head);
             const std::size_t space = head.find(' ');
             const std::string target =
                 head.substr(space + 1, head.find(' ', space + 1) - space - 1);
@@ -210,6 +281,11 @@
                 const std::string text = std::to_string(bodyBytes);
                 reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
                         (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n" + text;
+            } else if (target.rfind("/chunked", 0) == 0) {
+                // The first size is a hexadecimal letter: ten bytes, then six.
+                reply = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") +
+                        (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") +
+                        "\r\nA\r\nhello, in \r\n6\r\nchunks\r\n0\r\n\r\n";
             } else if (target.rfind("/redirect?", 0) == 0) {
                 reply = "HTTP/1.1 302 Found\r\nLocation: " + target.substr(10) +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -232,9 +308,9 @@
             SSL_shutdown(ssl);  // our close_notify
             // Wait for the client's, unless it is already in.
             while (!closeNotify) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                const int n = Fill(input);
                 if (n > 0) {
-                    app += static_cast<std::size_t>(n);
+                    input.pending.clear();  // counted, and of no more use
                     continue;
                 }
                 closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
@@ -249,7 +325,7 @@
     unsigned int alpnLength = 0;
     SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
     const std::string line =
-        kind.name + " app=" + std::to_string(app) +
+        kind.name + " app=" + std::to_string(input.app) +
         " close_notify=" + std::to_string(closeNotify ? 1 : 0) +
         " version=" + SSL_get_version(ssl) + " alpn=" +
         (alpnLength > 0 ? std::string(reinterpret_cast<const char*>(alpn), alpnLength)
@@ -272,7 +348,8 @@
                     ServePlainKind(kind, fd);
                 }
             } catch (const std::exception& error) {
-                // A malformed request (a length that is not a number) ends this connection only.
+                // A malformed request (a length that is not a number, chunks that do not fit
+                // their sizes) ends this connection only.
                 std::fprintf(stderr, "tls_peers: %s\n", error.what());
             }
             ::close(fd);
